encodeGif gives the same "picture size and pixel count disagree" error when a dimension is merely out of GIF's range, and accepts a transparent index beyond the 256 colours. Refuse such an index too, and have each refusal state the actual fault and the offending values, so callers can correct their picture.

encodeGif has one condition for everything it refuses. It tests that width and height are above 0 and at most 0xffff, and that pixels.size() equals their product, and any failure throws std::invalid_argument with the same fixed text. That text is only right for the last test. A picture of 70000 by 1 with exactly 70000 pixels is told that its size and pixel count disagree, although they agree perfectly and the real trouble is that GIF stores each dimension in 16 bits.

The condition also does not look at transparentIndex. GifPicture declares it as an int, where a negative value means none, while GIF holds the index in a single byte. An index of 256 therefore passes the check, and further on it is probably narrowed to a byte, which would make colour 0 transparent without any warning. Since the colour table has 256 entries, a caller cannot mean anything sensible by such a value, so refusing it takes away no valid use.

I prefer a helper in the anonymous namespace that returns the reason as a string, empty when the picture is fine, and a single throw in encodeGif. Three separate throws would also work, but the helper keeps the description of faults away from the code that writes the bytes. The exception type stays std::invalid_argument, so a handler that catches it still does. The count message keeps its present wording as a prefix, and the upper limit for the index comes from colours.size(). The dimensions have to be tested before the product, because a product of negative values converted to std::size_t means nothing.

With the new check, the 70000 by 1 picture gives "picture size 70000x1 is outside 1x1 to 65535x65535", and a 4 by 3 picture with 10 pixels gives "picture size and pixel count disagree: 4x3 but 10 pixels". Tests should pin down both of these, a transparent index of 256 being refused, and the values 255 and -1 still being accepted. A width of exactly 65535 with a matching pixel count is also worth a case, since it sits on the limit and must pass.

@@ -9,6 +9,22 @@
 constexpr int ClearCode = 1 << MinimumCodeSize;
 constexpr int EndCode = ClearCode + 1;
 constexpr int MaximumCode = 4095; // codes are at most 12 bits wide
+
+// Says why the picture cannot be written as a GIF; empty when it can.
+std::string findFault(const GifPicture& picture) {
+    const std::string size =
+        std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    if (picture.width <= 0 || picture.height <= 0 || picture.width > 0xffff ||
+        picture.height > 0xffff)
+        return "picture size " + size + " is outside 1x1 to 65535x65535";
+    if (picture.pixels.size() != std::size_t(picture.width) * std::size_t(picture.height))
+        return "picture size and pixel count disagree: " + size + " but " +
+               std::to_string(picture.pixels.size()) + " pixels";
+    if (picture.transparentIndex >= int(picture.colours.size()))
+        return "transparent index " + std::to_string(picture.transparentIndex) +
+               " is outside the colour table";
+    return {};
+}
 
 void put16(std::vector<std::uint8_t>& out, int value) {
     out.push_back(std::uint8_t(value & 0xff));
@@ -92,10 +108,9 @@
 } // namespace
 
 std::vector<std::uint8_t> encodeGif(const GifPicture& picture) {
-    if (picture.width <= 0 || picture.height <= 0 || picture.width > 0xffff ||
-        picture.height > 0xffff ||
-        picture.pixels.size() != std::size_t(picture.width) * std::size_t(picture.height))
-        throw std::invalid_argument("picture size and pixel count disagree");
+    const std::string fault = findFault(picture);
+    if (!fault.empty())
+        throw std::invalid_argument(fault);
 
     std::vector<std::uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
 
